Let a setting in the internal configuration file be written over several lines. Today `zelt_read_internal_config` takes every line separately, so a value wrapped with a backslash at the line end keeps only its first part, backslash included, and the following lines are skipped or read as settings of their own. Long lists are therefore hard to keep readable.

A line ending in one backslash should continue on the next line, with that line's indentation left out of the value. This should work with Windows line ends too. Lines ending in two or more backslashes must read as they do now.

The read loop in `zelt_read_internal_config` calls `std::fgets` into the start of `line` and hands whatever it got straight to `ConfigLine`. Nothing survives from one iteration to the next, so a setting cannot extend past its newline. A backslash at the line end has no meaning here; it is just the last character of the value. By the documented contract of `zelt_read_internal_config`, a line without '=' is skipped, so the rest of a wrapped value disappears without any sign.

Take a file with `dirs = /srv/a,\` followed by an indented `/srv/b`. At present `dirs` gets the value `/srv/a,\` and the second line is dropped. With continuation, `dirs` becomes `/srv/a,/srv/b`. A worse case is `opts = a\` followed by `  b=c`: today that gives `opts` the value `a\` and also creates an unrelated key `b`. Joined, the text is `opts = ab=c`, which gives one key `opts` with the value `ab=c`, provided `ConfigLine` splits at the first '=', as it probably does.

I want to do the joining in the read loop and leave the body of `ConfigLine` alone, because that function already accepts any text holding one `key = value`. The loop keeps a count, `used`, of the bytes carried over, and the next `std::fgets` writes at `line + used` with the remaining size. This needs no second buffer and no new allocation failure to handle. Switching to a growing buffer would also work, but it would change how very long lines are split into pieces, and that is a separate question from wrapping.

The recognition goes into `CutContinuation`. It requires the newline to be present, steps over an optional carriage return, and then looks for a backslash. If the character before that backslash is also a backslash, the line is not continued and stays exactly as written. That keeps today's result for values ending in two or more backslashes. A value that must end in a single backslash is still possible: a space after the backslash stops the continuation, and the trimming of values then drops the space.

Indentation of a continued line is for the reader of the file, so `DropIndent` removes leading spaces and tabs from it before joining. Blanks in front of the backslash are kept, so whoever wants a space between two parts writes it there. `DropIndent` runs only when `used` is above zero; the first line of a setting is left to the trimming that `ConfigLine` does anyway.

The buffer arithmetic needs care, since `std::fgets` with a size of 1 cannot make progress. A continued line has lost at least the backslash and the newline, and the buffer also holds the NUL, so `used` is at most `kConfigLineSize - 3` and at least 3 bytes remain for the next call. A joined setting that outgrows the buffer is cut into pieces in the same way as one long line, so the existing limit now covers the joined text, and the comment on `kConfigLineSize` should say so.

The end of the file has two cases. If the last line ends in a backslash and a newline, the loop finishes with text still pending, so I terminate it at `used` and pass it to `ConfigLine` once more; when nothing is pending, that text is empty and is ignored. If the last line ends in a backslash without a newline, it is not a continuation and the backslash stays in the value, as today.

One effect to accept is that any line ending in a single backslash absorbs its successor, including a line of prose without '='. Tests should pin the two-line join with indentation, the same file with carriage returns, a doubled backslash followed by an ordinary setting, a continuation whose next line contains '=', and a continuation at the end of the file. The public description of `zelt_read_internal_config` should mention the syntax later, but its signature is unaffected.

@@ -32,7 +32,8 @@
 
 // ---- private helpers ------------------------------------------------------------------------
 
-// Lines of the internal configuration are read in pieces of at most this many bytes.
+// Lines of the internal configuration are read in pieces of at most this many bytes; lines
+// joined by a continuation count as one line.
 constexpr size_t kConfigLineSize = 30000;
 
 // Copies text into a kPathBufferSize buffer, cut to fit with its NUL.
@@ -66,9 +67,9 @@
   return copy;
 }
 
-// One line (or piece of a line) of the internal configuration: key = value, both trimmed. A
-// later line for a key replaces the earlier one; the key is removed first because the new
-// value may have another width.
+// One line (or piece of a line) of the internal configuration, continued lines already joined:
+// key = value, both trimmed. A later line for a key replaces the earlier one; the key is
+// removed first because the new value may have another width.
 void ConfigLine(char *line) {
   if (line[0] == '\0' || line[0] == '\n') return;
   const size_t end = std::strcspn(line, "\n");
@@ -87,6 +88,28 @@
   std::free(value);
 }
 
+// True when the line of *length bytes goes on in the next one: a single backslash stands right
+// before its "\n" or "\r\n". The backslash and the line end are then cut off and *length is
+// what remains. Two or more backslashes there are plain text and leave the line as it is.
+bool CutContinuation(char *line, size_t *length) {
+  size_t end = *length;
+  if (end == 0 || line[end - 1] != '\n') return false;
+  --end;
+  if (end > 0 && line[end - 1] == '\r') --end;
+  if (end == 0 || line[end - 1] != '\\') return false;
+  --end;
+  if (end > 0 && line[end - 1] == '\\') return false;
+  line[end] = '\0';
+  *length = end;
+  return true;
+}
+
+// Removes the leading spaces and tabs of text, in place.
+void DropIndent(char *text) {
+  const size_t indent = std::strspn(text, " \t");
+  std::memmove(text, text + indent, std::strlen(text + indent) + 1);
+}
+
 int64_t ModificationTimeNs(const struct stat &st) {
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
@@ -177,9 +200,23 @@
   if (file.get() == nullptr) return;
   char *line = static_cast<char *>(std::calloc(zelt::kConfigLineSize, 1));
   if (line == nullptr) return;
-  while (std::fgets(line, static_cast<int>(zelt::kConfigLineSize), file.get()) != nullptr) {
+  // Bytes kept from the continued lines before this one. A continued line lost its backslash
+  // and its newline, so at least 3 bytes are always left for the next read.
+  size_t used = 0;
+  while (std::fgets(line + used, static_cast<int>(zelt::kConfigLineSize - used), file.get()) !=
+         nullptr) {
+    if (used > 0) zelt::DropIndent(line + used);
+    size_t length = used + std::strlen(line + used);
+    if (zelt::CutContinuation(line, &length)) {
+      used = length;
+      continue;
+    }
     zelt::ConfigLine(line);
-  }
+    used = 0;
+  }
+  // The file may end after a continued line; without one this text is empty and ignored.
+  line[used] = '\0';
+  zelt::ConfigLine(line);
   std::free(line);
 }
 
